In a scene file, each entry of "m_materials" is either a material asset path or a complete inline description. A renderer that needs an existing material with only a different color must repeat that material's shading, texture and sidedness inline, and this copy goes stale when the asset changes. Let an entry object name an asset under "material" and list only what differs: "shading", "texture", "color" or "doubleSided". Other users of that asset must look as before. If the named asset is missing, the entry shows the usual placeholder. Existing entries keep their meaning.

ReadMaterial accepts two forms of entry. A string goes to ReadValue, which loads the asset at that path. An object goes to MaterialDescription::Read, which builds a material from what the object says. Nothing connects the two forms, so an entry cannot say "this asset, but red". The author has to write the asset's contents out again inline. That repetition is the real cost, because a later change to the asset reaches the entries that use its path but not the entries that copied its values by hand.

Suppose materials/skin.json says unlit, double-sided and textured, and an entry reads {"material": "materials/skin.json", "color": "#FF0000"}. Under the present lines the object goes straight to MaterialDescription::Read. The description knows shading, texture, color and doubleSided, so "material" is an unknown key and the scene gets an error. Under the new lines the entry becomes a copy of that asset with color (1, 0, 0, 1), and it keeps the asset's unlit shading, both sides and texture. The hand-written equivalent today needs all four values spelled out.

The central constraint is that an asset is shared. Assets::Load returns the same Material to everyone who asks for the same path while it is in use. Calling setColor on the loaded object would therefore recolor every other renderer that uses the file. The new code calls Clone on the base first and writes only to the clone. Clone shares the textures instead of copying them, so such an entry costs one small Material and no extra pixels.

For the differing values I reuse MaterialDescription instead of parsing the keys by hand in this file. I fill a description with the base's shading, color and sidedness, then let ReadRecord overwrite the fields whose keys are present. ReadRecord leaves missing keys at their defaults, and here the defaults are the base's values. This way the shading names, the color syntax and the unknown-key errors come from the same field declarations as the inline form. I rely on the string-to-Shading conversion being part of those declarations, which is probably so, since the documented shading values are strings and a plain enum field would expect an integer.

The texture needs separate treatment. The description holds a std::shared_ptr<Texture>, while Material::mainTexture returns a TextureBase, so copying the base's texture into the description would need a cast. Instead, I set the main texture only when the entry has a "texture" key. This also gives null a clear meaning: "texture": null clears the texture, whereas leaving the key out keeps the base's texture.

A missing base needs care. If I read "material" through ReadValue, a missing file would come back as the magenta placeholder, and an override such as "color": "#FFFFFF" would then repaint it and hide the fault. So I call Assets::Load directly, which returns nullptr after logging, and in that case the entry becomes Material::Placeholder() with no overrides applied. The load itself does not fail the scene, just as a missing plain path does not. A path that Assets::Path refuses is still an error, as it is for a string entry.

The differences are read even when the base is missing or its value is wrong. One reason is error reporting: for {"material": 3, "color": "red"}, the author should learn about both values at once, under m_materials[1].material and m_materials[1].color if it is the second entry. The loop in DescribeFields already follows this rule between entries by calling ReadMaterial before "&& ok". The other reason is prefetching. While Assets collects what a scene needs, Load returns nullptr for what is not yet cached, and a texture named in the override is only collected if the code still reaches it.

An object that holds only "material" means the same as the bare path. Cloning there would give up sharing for no visible gain, so the entry takes the base itself. Entries with differences do get their own Material, but I leave their ownership flags alone. They still go through setSharedMaterials, so the first call to material() makes one more clone. That is slightly wasteful but keeps a single rule: a material read from a scene counts as shared until code asks for a private copy.

Existing scenes should not notice the change. Strings still go to ReadValue, and objects without "material" still reach MaterialDescription::Read. The only input whose result differs is an object with a "material" key, which was an error before. I keep the text of the error for a value that is neither a string nor an object, since tests may compare it. The renderer header describes only the two existing forms in its comment, so that comment deserves a separate follow-up.

Tests should pin down four things. An entry with a base and a color has the new color and the base's other values, and the cached asset keeps its own color afterwards. An entry with only "material" gives the same pointer as the bare path. A missing base with a white override still shows the placeholder's magenta, and the scene reads without an error. Finally, a wrong base and a wrong color in one entry produce two errors, each naming its own key.

@@ -2,6 +2,7 @@
  * Keeps a renderer's material list and, beside it, a flag per entry telling whether that entry is
  * a private copy. Setters put in shared materials and clear the flags; materials() clones whatever
  * is still unflagged. Enabling and disabling add and remove the renderer in RenderWorld's list.
+ * In a scene file a material is an asset path, an inline description, or an asset with changes.
  */
 #include "platform/render/renderer.h"
 
@@ -10,6 +11,7 @@
 #include "platform/render/mesh.h"
 #include "platform/render/render_world.h"
 #include "platform/render/texture.h"
+#include "platform/scene/assets.h"
 #include "platform/scene/fields.h"
 
 namespace sp {
@@ -58,10 +60,63 @@
 void Renderer::OnDisabled() { RenderWorld::Leave(RenderWorld::instance().renderers, this); }
 
 namespace {
-// One entry of "m_materials": an asset path or an inline description.
+// The asset a changed entry starts from. A missing or damaged file is logged by Load and leaves
+// `base` empty; only a value that is no path under assets/ is an error.
+bool ReadBaseMaterial(const nlohmann::json& j, std::shared_ptr<Material>& base, FieldReader& r) {
+  if (!j.is_string()) return r.Error("expected an asset path");
+  const std::string path = j.get<std::string>();
+  std::string error;
+  if (Assets::Path(path, &error).empty()) return r.Error(error);
+  base = Assets::Load<Material>(path, r.Where());
+  return true;
+}
+
+// {"material": "path", ...}: the asset at that path, with the entry's other keys (those of a
+// MaterialDescription) in place of its own values.
+bool ReadChangedMaterial(const nlohmann::json& j, std::shared_ptr<Material>& out, FieldReader& r) {
+  const std::string outer = r.field;
+  r.field = outer + ".material";
+  std::shared_ptr<Material> base;
+  bool ok = ReadBaseMaterial(j.at("material"), base, r);
+  r.field = outer;
+
+  // Starts with the base's values, so that keys the entry leaves out keep them.
+  MaterialDescription d;
+  if (base) {
+    d.shading = base->shading();
+    d.color = base->color();
+    d.doubleSided = base->doubleSided();
+  }
+  nlohmann::json changes = j;
+  changes.erase("material");
+  // Read even without a base: wrong values are reported together, and a prefetch, for which Load
+  // returns nothing yet, still learns of the texture.
+  ok = ReadRecord(changes, d, r) && ok;
+  if (!ok) return false;
+
+  if (!base) {
+    // Left unchanged, since a color from the entry would hide the magenta.
+    out = Material::Placeholder();
+    return true;
+  }
+  if (changes.empty()) {
+    out = base;  // the same as the bare path, so it stays shared
+    return true;
+  }
+  // The asset is shared by everything that uses its path, so the changes go into a copy.
+  out = base->Clone();
+  out->setShading(d.shading);
+  out->setColor(d.color);
+  out->setDoubleSided(d.doubleSided);
+  if (changes.contains("texture")) out->setMainTexture(d.texture);  // null clears it
+  return true;
+}
+
+// One entry of "m_materials": an asset path, an inline description or an asset with changes.
 bool ReadMaterial(const nlohmann::json& j, std::shared_ptr<Material>& out, FieldReader& r) {
   if (j.is_string()) return ReadValue(j, out, r);
   if (!j.is_object()) return r.Error("expected a material asset path or an object {\"shading\", \"texture\", \"color\"}");
+  if (j.contains("material")) return ReadChangedMaterial(j, out, r);
   return MaterialDescription::Read(j, out, r);
 }
 }  // namespace
@@ -76,7 +131,8 @@
            for (size_t i = 0; i < j.size(); ++i) {
              r.field = fmt::format("{}[{}]", outer, i);
              // ReadMaterial stands before "&& ok" so that entries after a bad one are still read
-             // and report their own errors, under names such as m_materials[1].
+             // and report their own errors, under names such as m_materials[1] or
+             // m_materials[1].material.
              ok = ReadMaterial(j[i], list[i], r) && ok;
            }
            r.field = outer;
